When memory runs out while a symbol is drawn, a picture is encoded, or an encoded file is written out, std::bad_alloc can escape to the caller, although Error is meant to be the library's failure type. binarise has the same gap for its result image, while readImage already reports this case properly. A program that catches Error around a save ends on a large picture it could have reported. Such failures should arrive as Error: kind Write for drawing, encoding and writing, kind Picture for binarising. Core picture failures met while drawing or encoding should arrive as Error(Picture). Existing messages and successful results stay the same.

The translation of core failures sits in asPictureError, which turns a PictureError into Error(Picture) with its own text, and std::bad_alloc into Error(Picture) with "not enough memory for the picture". The calls that go the other way do not use it. drawSymbol returns imageOf(drawOutputImage(symbol, options)) bare, encodeImage and encodeDib call rasterOf and an encoder bare, and writeImageFile calls replaceFileContents bare. A std::bad_alloc thrown in any of these places reaches the caller unchanged.

binarise is half covered. Its thresholding runs inside asPictureError, but the result image is constructed on the next line, outside it. That image is the larger allocation of the two: the loop steps four bytes per pixel through it, against one byte per pixel in bits. So the allocation most likely to fail is the one without a translation.

This matters because the public header describes Error as every failure of the library, so a caller is right to catch only that. The dialog draws, encodes for the clipboard and writes PNG files through these functions, and a save that cannot get its memory should end in a message there.

The kind needs some thought. Reusing asPictureError everywhere would be the shortest change, but it would say Picture for a save that failed, and that kind stands for a file or pixels that are not a readable picture. The documentation of drawSymbol says it throws as renderFile does, and renderFile promises Error(Write) when the picture cannot be made. The encoders' empty result already becomes ErrorKind::Write here. So memory running out while drawing, encoding or writing should be Write, and reading and binarising keep Picture.

I therefore separate the translation from the choice of kind. A small struct, MemoryFailure, pairs an ErrorKind with its message, and asError takes one of these and the step to run. asPictureError stays as a thin wrapper with today's kind and text, so its existing uses in readImage and readImageFromBytes need no change. asOutputError is the counterpart that says Write. PictureError keeps mapping to Picture in both, because it describes the picture itself and not the attempt to produce output. An Error thrown inside a step still matches neither handler and keeps its own kind.

encodeImage and encodeDib also repeat the same sequence: convert the view, encode it, test for an empty result, and throw "cannot build the output image". Wrapping both separately would make that duplication longer, so I put the sequence into encodedBytes, which takes the view and the encoder. encodeDib then passes buildClipboardDib, and encodeImage passes a lambda that picks the encoder by type. The type check in encodeImage stays ahead of all this, so a wrong type is still refused before any pixels are converted.

Take a view of 16000 by 4000 pixels, which is 64,000,000 pixels and just within the limit. A Raster holds 32 bits per pixel, so it needs 256,000,000 bytes, and the colour BMP needs 256,000,062 more while the Raster is still alive. If the second allocation fails today, encodeImage lets std::bad_alloc out. With the new code the caller gets Error with kind Write and the text "not enough memory for the output image". When both allocations succeed, the bytes are the same as before, since the same encoder gets the same Raster and the same arguments.

For binarise on the same view, the bits take 64,000,000 bytes and the RGBA image 256,000,000. If the image cannot be allocated, std::bad_alloc escapes today, and afterwards it is Error(Picture) with "not enough memory for the picture". I wrap only the construction of out. The loop after it just writes bytes into memory that already exists, so putting the whole body into a lambda would indent it for no gain. Keeping the two steps separate also means the grey levels are still released before the image is allocated.

In writeImageFile the encoding is covered through encodeImage, which leaves the replacement of the file. replaceFileContents reports ordinary failures by returning false with a reason, but it probably allocates small things such as names on its way, and the message with the path is built by concatenation. I run that part under asOutputError. Whether the target is untouched after an exception there depends on replaceFileContents itself. Translating the exception type does not alter that. The message for a failed write, with the path and the reason, stays as it is.

One uncertainty is rasterOf and imageOf. They may already translate some of their failures into Error, and in that case those pass through with whatever kind they were given, Picture included. If they do not, the new wrapper catches PictureError and std::bad_alloc from them. Either way, neither of those two types leaves these steps. I would check their conversion code before stating in the public header that the kind is Write in all cases of exhausted memory.

The comment at the top of the source has to change too. It says that core failures are rethrown when met while reading or binarising, which would be too narrow. It should state which kind belongs to which direction, and keep the sentence about an encoder's empty result.

A test should pin the kinds. Exhausted memory is awkward to provoke with real pictures, so I would use a separate test program whose operator new refuses requests above a set size. With a limit that admits the Raster but not the slightly larger BMP, encodeImage should throw Error with kind Write. With one that admits the bits but not the RGBA image, binarise should throw Error with kind Picture. Beside these, the ordinary checks should go on holding: a colour BMP of 62 + w * h * 4 bytes, a DIB of 40 + w * h * 4 bytes, and a Usage error for null data of size 4.

@@ -1,9 +1,10 @@
 /*
  * Reads, binarises, draws, encodes and writes pictures by passing them between the public image
  * types and the core's Raster. Reading goes from file or bytes to Raster to Image; writing goes
- * from view to Raster to encoded bytes, and only then to the file. Core failures met while reading
- * or binarising are rethrown as Error, while an encoder's empty result is turned into a Write
- * error.
+ * from view to Raster to encoded bytes, and only then to the file. Core failures are rethrown as
+ * Error: a PictureError as Picture, and memory running out as Picture while reading or binarising
+ * but as Write while drawing, encoding or writing. An encoder's empty result is turned into a
+ * Write error.
  */
 #include <new>
 #include <string>
@@ -26,9 +27,20 @@
 namespace glyphor {
 namespace {
 
-// The core's picture failures in the library's own kind.
+// What the caller is told when memory runs out, which depends on what the call was making.
+struct MemoryFailure {
+    ErrorKind kind;
+    const char* message;
+};
+
+constexpr MemoryFailure kNoMemoryForPicture{ErrorKind::Picture,
+                                            "not enough memory for the picture"};
+constexpr MemoryFailure kNoMemoryForOutput{ErrorKind::Write,
+                                           "not enough memory for the output image"};
+
+// Runs the step, with the core's failures in the library's own kinds.
 template <typename Step>
-auto asPictureError(Step step) {
+auto asError(const MemoryFailure& noMemory, Step step) {
     // An Error thrown inside the step, such as the Usage errors of checkView, matches neither
     // handler and passes through with its own kind.
     try {
@@ -36,8 +48,32 @@
     } catch (const PictureError& e) {
         throw Error(ErrorKind::Picture, e.what());
     } catch (const std::bad_alloc&) {
-        throw Error(ErrorKind::Picture, "not enough memory for the picture");
+        throw Error(noMemory.kind, noMemory.message);
     }
+}
+
+// For the steps that take a picture in.
+template <typename Step>
+auto asPictureError(Step step) {
+    return asError(kNoMemoryForPicture, step);
+}
+
+// For the steps that make a picture or a file of one.
+template <typename Step>
+auto asOutputError(Step step) {
+    return asError(kNoMemoryForOutput, step);
+}
+
+// What the encoder makes of the view's pixels; it refuses a picture by giving no bytes.
+template <typename Encoder>
+std::vector<std::uint8_t> encodedBytes(const ImageView& image, Encoder encode) {
+    return asOutputError([&] {
+        std::vector<std::uint8_t> data = encode(rasterOf(image));
+        if (data.empty()) {
+            throw Error(ErrorKind::Write, "cannot build the output image");
+        }
+        return data;
+    });
 }
 
 }  // namespace
@@ -57,12 +93,13 @@
 }
 
 Image drawSymbol(const Symbol& symbol, const DrawOptions& options) {
-    return imageOf(drawOutputImage(symbol, options));
+    return asOutputError([&] { return imageOf(drawOutputImage(symbol, options)); });
 }
 
 Image binarise(const ImageView& image) {
     const BinaryPixels bits = asPictureError([&] { return adaptiveBinary(greyOfView(image)); });
-    Image out(bits.width(), bits.height());
+    // Four times the size of the bits, so the likelier of the two to find no memory.
+    Image out = asPictureError([&] { return Image(bits.width(), bits.height()); });
     for (int y = 0; y < bits.height(); ++y) {
         const std::uint8_t* in = bits.row(y);
         std::uint8_t* row = out.pixels() + y * out.rowStride();
@@ -82,14 +119,11 @@
     if (type != FileType::Bmp && type != FileType::MonoBmp && type != FileType::Png) {
         throw Error(ErrorKind::Usage, "a picture is written as BMP or PNG only");
     }
-    const Raster raster = rasterOf(image);
-    const std::vector<std::uint8_t> data =
-        type == FileType::Png ? encodePngFile(raster)
-                              : encodeBitmapFile(raster, type == FileType::MonoBmp, kWhitePixel);
-    if (data.empty()) {
-        throw Error(ErrorKind::Write, "cannot build the output image");
-    }
-    return data;
+    return encodedBytes(image, [&](const Raster& raster) {
+        return type == FileType::Png
+                   ? encodePngFile(raster)
+                   : encodeBitmapFile(raster, type == FileType::MonoBmp, kWhitePixel);
+    });
 }
 
 void writeImageFile(const std::string& path, const ImageView& image, FileType type) {
@@ -97,18 +131,16 @@
     // The whole file is built in memory first, so a picture that cannot be encoded throws before
     // the existing file is touched.
     const std::vector<std::uint8_t> data = encodeImage(image, type);
-    std::string reason;
-    if (!replaceFileContents(path, data.data(), data.size(), &reason)) {
-        throw Error(ErrorKind::Write, "cannot write '" + path + "': " + reason);
-    }
+    asOutputError([&] {
+        std::string reason;
+        if (!replaceFileContents(path, data.data(), data.size(), &reason)) {
+            throw Error(ErrorKind::Write, "cannot write '" + path + "': " + reason);
+        }
+    });
 }
 
 std::vector<std::uint8_t> encodeDib(const ImageView& image) {
-    const std::vector<std::uint8_t> data = buildClipboardDib(rasterOf(image));
-    if (data.empty()) {
-        throw Error(ErrorKind::Write, "cannot build the output image");
-    }
-    return data;
+    return encodedBytes(image, buildClipboardDib);
 }
 
 }  // namespace glyphor
